The vector code spells out the same arithmetic more than once. MoveTowards and ClampMagnitude each contain their own copy of bringing a vector to a given length, and ProjectOnPlane repeats the degenerate-normal test and the quotient that Project already has. A later correction to one copy can easily miss the other, and then the two projections would no longer add up to the input. Please have each of these two calculations written once. Results must stay exactly as they are, including for zero-length normals, coincident points and negative steps, and the public interface must not change.

Two calculations appear twice. The first divides a vector by the root of its squared length and multiplies it by a wanted length: MoveTowards does this with to, dist and maxDistanceDelta, and ClampMagnitude does it with v, sqrMag and maxLength. The second is the projection quotient Dot(v, normal) / sqrMag behind a check of sqrMag against Mathf::kEpsilon, which Project and ProjectOnPlane both contain. Nothing is wrong with the values today. The weakness is that each pair has to agree, and only a comment in ProjectOnPlane says so for the projections.

For the projections no new function is needed. ProjectOnPlane is by definition the input minus its projection on the normal, so it can return v - Project(v, planeNormal). The relation that the comment describes, that the two results add up to v, then becomes the way the result is calculated. A private function for the quotient alone would be a weaker choice, because both callers would still need their own branch for an unusable normal.

The degenerate case needs a closer look, since ProjectOnPlane now returns v directly and will instead subtract a zero vector. Zero() has positive zeros, and subtracting positive zero from a float leaves it unchanged, even when that float is negative zero or infinite. A NaN squared length fails the less-than test in both functions today, so it takes the division path before and after. In the ordinary case the operations and their order are the same as now: the quotient, the multiplication by the normal, then the subtraction.

For example, take v = (3, 4, 5) and the plane normal (0, 2, 0). The squared length is 4 and the dot product is 8, so the quotient is 2 and the projection is (0, 4, 0). The present lines subtract that product from v and give (3, 0, 5). The new line gets (0, 4, 0) from Project and also gives (3, 0, 5). With a zero normal, the present lines return v from the early branch, while the new line calculates v minus zero, which is v again.

For the length calculation I add a small function, WithLength, in the unnamed namespace, so the header does not change. It takes the squared length as a parameter because both callers have already calculated it for their range test, and calculating it again inside would be wasted work. Building the result from Normalized() would look shorter, but Normalized() gives zero for lengths up to 1e-5. MoveTowards would then stand still on a very short remaining distance with an even smaller step, where today it moves.

I also keep the order of the arithmetic, dividing by the root first and multiplying afterwards. Combining the two into a single factor, length / root, could change the last bit of a result. For a move from (0, 0, 0) towards (3, 4, 0) with a step of 2, sqrDist is 25 and the arrival test against 4 fails. The vector is divided by 5 and multiplied by 2, which gives about (1.2, 1.6, 0) both today and through WithLength. With a step of -2 the result is about (-1.2, -1.6, 0), because the sign of the length carries through the multiplication.

WithLength has no zero check of its own, so its comment states that the squared length must not be zero. Both callers satisfy this. MoveTowards returns target when sqrDist is 0, and ClampMagnitude only rescales when sqrMag is greater than maxLength * maxLength, which is itself never negative. The comment in MoveTowards mentions a division by dist, a local that disappears, so it has to refer to WithLength instead. The worked example from ClampMagnitude moves to where the calculation now is.

The tests already pin Project and ProjectOnPlane for the normal (0, 2, 0) and for a zero normal, and those expectations stay valid. It would also be useful to check that a negative step in MoveTowards moves away from the target, that coincident points return the target for such a step, and that ClampMagnitude limits (3, 4, 0) to about (1.2, 1.6, 0) for a maximum of 2. Project now also determines the result of ProjectOnPlane, so I note that dependency beside its zero return, where someone changing the degenerate case would read it.

@@ -19,6 +19,15 @@
 {
 // Below this product of lengths the angle between two vectors is meaningless.
 constexpr float kAngleEpsilon = 1e-15f;
+
+// Returns v rescaled to the given length; a negative length reverses the direction. sqrMag is the
+// squared length of v, which callers have already computed for a range test; it must not be zero.
+Vector3 WithLength(const Vector3& v, float sqrMag, float length)
+{
+    // Scales to unit length, then to the wanted length: (3, 4, 0) brought to 2 becomes
+    // (1.2, 1.6, 0).
+    return v / std::sqrt(sqrMag) * length;
+}
 }  // namespace
 
 float& Vector3::operator[](int i)
@@ -83,14 +92,13 @@
 {
     const Vector3 to = target - current;
     const float sqrDist = to.SqrMagnitude();
-    // Coincident points return here, which keeps the division by dist valid even for a negative
+    // Coincident points return here, so WithLength never gets a zero length, even for a negative
     // step; a negative step otherwise skips the arrival test and moves away from target.
     if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta))
     {
         return target;
     }
-    const float dist = std::sqrt(sqrDist);
-    return current + to / dist * maxDistanceDelta;
+    return current + WithLength(to, sqrDist, maxDistanceDelta);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength)
@@ -98,8 +106,7 @@
     const float sqrMag = v.SqrMagnitude();
     if (sqrMag > maxLength * maxLength)
     {
-        // Scales to unit length, then to the limit: (3, 4, 0) limited to 2 becomes (1.2, 1.6, 0).
-        return v / std::sqrt(sqrMag) * maxLength;
+        return WithLength(v, sqrMag, maxLength);
     }
     return v;
 }
@@ -129,6 +136,7 @@
     const float sqrMag = onNormal.SqrMagnitude();
     if (sqrMag < Mathf::kEpsilon)
     {
+        // ProjectOnPlane relies on this zero to return its input unchanged.
         return Zero();
     }
     // Dividing by the squared length lets onNormal have another length than 1: (3, 4, 0) onto (2,
@@ -138,14 +146,9 @@
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal)
 {
-    const float sqrMag = planeNormal.SqrMagnitude();
-    if (sqrMag < Mathf::kEpsilon)
-    {
-        // Without a usable normal nothing is removed, which matches Project returning zero: the
-        // two results still add up to v.
-        return v;
-    }
-    return v - planeNormal * (Dot(v, planeNormal) / sqrMag);
+    // The part along the normal is removed, so the two projections add up to v. Without a usable
+    // normal Project returns zero and nothing is removed.
+    return v - Project(v, planeNormal);
 }
 
 Vector3 Vector3::Reflect(const Vector3& inDirection, const Vector3& normal)
